The code that writes the small plot files for the beamview tests repeats itself. Each of the five file writers names its unit number in every call, from opening to closing. The rule that an engaged but empty slit section still gets its marker is spelled out separately for the label file and the aperture file. A wrong unit or a missed close is easy to introduce when a record is added. Please restructure these writers so that each names its unit once, the close cannot be forgotten, and the section rule exists in one place. The files written must stay exactly the same.

The five writers here, for the label, drift, aperture and marker files and for the envelope curves, all have the same shape. Each calls open_new with a unit, a name and a form, then calls plotfiles writers that take the unit as their first argument, and finally calls rec::close with that unit. Nothing connects these steps except that the same constant is typed each time.

The repetition is considerable. write_label_file names pf::kPlotLabelUnit nine times, write_aperture_file names its unit six times, write_drift_file five times, and write_marker_file and write_curves four times each. That makes 28 mentions for five files. The unit says nothing about a particular record, so after the open each further mention is only a chance to pick the wrong constant.

The wrong constant compiles without complaint, because every unit is a plain int. If write_aperture_file passed pf::kDriftLabelUnit to one call, that unit would already be closed by the time the aperture file is written. The record library has a "unit not connected" error, and a write without an alternative is fatal, so the test program would probably abort with a report that points at the record library and not at the mistaken line.

The close is a matter of discipline in the same way. It is the last statement of each writer, and a new early return, or an exception from an allocation, would skip it. The library cuts a file at the current position when the unit is closed after a write, so a missed close matters: an older, longer file of the same name could keep its old tail while the test reads it. No present path returns early, so this is a fragile arrangement and not a live fault.

The second duplication is the optional slit section. f.slit_labels and f.jaws are both optionals, and both follow the rule that an unset one writes nothing, while an engaged one writes a marker and then its entries, even when there are none. The rule is coded twice, and the comment in write_aperture_file has to refer back to the slit labels to explain itself. Since the difference between unset and empty is deliberate, it deserves a single definition.

I will therefore replace open_new with a small class, PlotFile, in the anonymous namespace. Its constructor does what open_new does now: rec::open with rec::OpenStatus::kUnknown, then rec::rewind. Its destructor calls rec::close on the stored unit. Copying is deleted, because two objects holding one unit would close it twice.

Three member templates cover what the writers do. put calls one plotfiles writer with the stored unit in front of the given items. put_each calls a writer once per element of a range, in order. put_section returns at once for an unset optional, and otherwise writes the marker and passes the contents to put_each. The plotfiles writers in use all take the unit first and are not overloaded, so their names can be passed directly and their types deduced.

Two calls do not fit that form directly. pf::write_slit_label_line takes a position and a label instead of a SlitLabel, so a short lambda unpacks the two members. The zero record that stands in for a missing drift selection comes from rec::write_record, which is a variadic template, so a lambda is clearer there than naming an instantiation. I keep the if and else around that choice as they are, because only the drift file has such a replacement record.

I considered keeping open_new and adding only a guard that closes the unit. That would solve the forgotten close but leave the unit in every writer call, which is the larger part of the repetition. A table describing all the files would go too far the other way: the header, the integer lines and the drift alternative differ enough that the table would need exceptions for most of its rows.

Closing in a destructor raises the question of failure, since destructors are noexcept by default. rec::close has no form with an alternative, and the library documents that a failure without one takes the fatal path and ends the program. There is no exception to lose, so a failing close should behave as it does today.

The moment of closing also stays the same. In every writer the close is the last statement, and the PlotFile object is destroyed at that same point when the function ends. write() calls the four writers one after another, so each unit is still released before the next file is opened. The object must be a named local, because an unnamed temporary would close the unit at once; I name it file in all five places.

Take a fixture with icomp 0, two entries in boxes, and jaws engaged but empty. Today write_aperture_file writes the mode record, two box records and the slit section marker, four records in all. With the new code, put writes the mode, put_each writes the two boxes, and put_section writes the marker and then loops over nothing, which gives the same four records. If jaws is unset, both versions stop after the third record.

For the drift file, a fixture with selection reset and one entry in drifts gives a first record holding a single 32-bit zero, followed by one drift label record. Both versions do this. write_curves must likewise stay free of any new check: the tests for damaged files pass it a sample count of their own in the flags, so comparing that count with the samples would break a legitimate use. It writes the flags and then the samples exactly as given.

No interface changes, so callers of PlotFixture::write, write_curves and write_flat_run need nothing new. What has to be pinned down is that the files are unchanged, and the beamview tests that draw from them should already exercise most of that. The cases I would compare byte for byte are an unset section against an engaged empty one, in both the label and the aperture file, and a short fixture written over a longer one, since that depends on the close. The opening comment of the file mentions open_new, so I will reword it to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Writes the four plot files of one PlotFixture through the plotfiles writers, and provides
  * helpers that build magnet label lines, write envelope curve files and read text files back as
- * lines. Every writer opens its unit through open_new, writes its records in a fixed sequence and
- * closes the unit before returning, so no unit is left open between calls. write() produces the
+ * lines. Every writer holds its file in a PlotFile, writes its records in a fixed sequence and
+ * leaves the closing to the PlotFile, so no unit is left open between calls. write() produces the
  * label, drift, aperture and measurement marker files in that order.
  */
 #include "plot_fixture.h"
@@ -12,17 +12,49 @@
 namespace beamview_test {
 namespace {
 
-// Unknown status opens the file whether or not it already exists, and the rewind puts the unit at
-// its first record before anything is written.
-void open_new(int unit, std::string_view name, rec::Form form) {
-  rec::open(unit, name, rec::OpenStatus::kUnknown, form);
-  rec::rewind(unit);
-}
+// A file being written, connected to its unit for the life of the object. The writers passed to
+// its members take the unit as their first argument, which is supplied here.
+class PlotFile {
+ public:
+  // Unknown status opens the file whether or not it already exists, and the rewind puts the unit
+  // at its first record before anything is written.
+  PlotFile(int unit, std::string_view name, rec::Form form) : unit_(unit) {
+    rec::open(unit_, name, rec::OpenStatus::kUnknown, form);
+    rec::rewind(unit_);
+  }
+  ~PlotFile() { rec::close(unit_); }
+  PlotFile(const PlotFile&) = delete;
+  PlotFile& operator=(const PlotFile&) = delete;
+
+  // One call of `writer` with the items.
+  template <class Writer, class... Items>
+  void put(Writer writer, const Items&... items) const {
+    writer(unit_, items...);
+  }
+
+  // One call of `writer` per record, in order.
+  template <class Records, class Writer>
+  void put_each(const Records& records, Writer writer) const {
+    for (const auto& record : records) put(writer, record);
+  }
+
+  // The section marker and the records after it. An engaged but empty section still writes its
+  // marker, unlike an unset one, which writes nothing.
+  template <class Records, class Marker, class Writer>
+  void put_section(const std::optional<Records>& section, Marker marker, Writer writer) const {
+    if (!section) return;
+    put(marker);
+    put_each(*section, writer);
+  }
+
+ private:
+  int unit_;
+};
 
 // The records of this file are formatted text lines: the header, the title, two integer lines, one
 // line per magnet label, then the optional slit section.
 void write_label_file(const PlotFixture& f) {
-  open_new(pf::kPlotLabelUnit, pf::kPlotLabelFileName, rec::Form::kFormatted);
+  const PlotFile file(pf::kPlotLabelUnit, pf::kPlotLabelFileName, rec::Form::kFormatted);
   pf::PlotHeader header;
   header.ZMIN = f.zmin;
   header.ZMAX = f.zmax;
@@ -33,55 +65,39 @@
   header.DIM2 = "mm";
   header.date = "3-Jun-93 ";
   header.time = "12:34:56";
-  pf::write_plot_text_line(pf::kPlotLabelUnit, pf::plot_header_line(header));
-  pf::write_plot_text_line(pf::kPlotLabelUnit, rec::Text<90>(f.title));
-  pf::write_plot_integer_line(pf::kPlotLabelUnit, f.iyueb);
-  pf::write_plot_integer_line(pf::kPlotLabelUnit, f.ispez2);
-  for (const pf::MagnetLabelLine& line : f.labels) {
-    pf::write_magnet_label_line(pf::kPlotLabelUnit, line);
-  }
-  // An engaged but empty slit_labels still writes the section marker with no labels after it,
-  // unlike an unset one.
-  if (f.slit_labels) {
-    pf::write_slit_label_marker(pf::kPlotLabelUnit);
-    for (const SlitLabel& s : *f.slit_labels) {
-      pf::write_slit_label_line(pf::kPlotLabelUnit, s.ZP, s.LABEL);
-    }
-  }
-  rec::close(pf::kPlotLabelUnit);
+  file.put(pf::write_plot_text_line, pf::plot_header_line(header));
+  file.put(pf::write_plot_text_line, rec::Text<90>(f.title));
+  file.put(pf::write_plot_integer_line, f.iyueb);
+  file.put(pf::write_plot_integer_line, f.ispez2);
+  file.put_each(f.labels, pf::write_magnet_label_line);
+  file.put_section(f.slit_labels, pf::write_slit_label_marker, [](int unit, const SlitLabel& s) {
+    pf::write_slit_label_line(unit, s.ZP, s.LABEL);
+  });
 }
 
 void write_drift_file(const PlotFixture& f) {
-  open_new(pf::kDriftLabelUnit, pf::kDriftLabelFileName, rec::Form::kUnformatted);
+  const PlotFile file(pf::kDriftLabelUnit, pf::kDriftLabelFileName, rec::Form::kUnformatted);
   // Without a selection, a single 32-bit zero record is written in place of the flag record.
   if (f.selection) {
-    pf::write_drift_label_flags(pf::kDriftLabelUnit, *f.selection);
+    file.put(pf::write_drift_label_flags, *f.selection);
   } else {
-    rec::write_record(pf::kDriftLabelUnit, std::int32_t{0});
+    file.put([](int unit) { rec::write_record(unit, std::int32_t{0}); });
   }
-  for (const pf::DriftLabelRecord& r : f.drifts) pf::write_drift_label(pf::kDriftLabelUnit, r);
-  rec::close(pf::kDriftLabelUnit);
+  file.put_each(f.drifts, pf::write_drift_label);
 }
 
 void write_aperture_file(const PlotFixture& f) {
-  open_new(pf::kApertureUnit, pf::kApertureFileName, rec::Form::kUnformatted);
-  pf::write_aperture_mode(pf::kApertureUnit, f.icomp);
-  for (const pf::ApertureBoxRecord& box : f.boxes) pf::write_aperture_box(pf::kApertureUnit, box);
-  // As with the slit labels, an engaged empty vector writes the section marker alone.
-  if (f.jaws) {
-    pf::write_slit_section_marker(pf::kApertureUnit);
-    for (const pf::SlitJawRecord& jaw : *f.jaws) pf::write_slit_jaw(pf::kApertureUnit, jaw);
-  }
-  rec::close(pf::kApertureUnit);
+  const PlotFile file(pf::kApertureUnit, pf::kApertureFileName, rec::Form::kUnformatted);
+  file.put(pf::write_aperture_mode, f.icomp);
+  file.put_each(f.boxes, pf::write_aperture_box);
+  file.put_section(f.jaws, pf::write_slit_section_marker, pf::write_slit_jaw);
 }
 
 void write_marker_file(const PlotFixture& f) {
-  open_new(pf::kMeasurementMarkerUnit, pf::kMeasurementMarkerFileName, rec::Form::kUnformatted);
-  pf::write_measurement_flags(pf::kMeasurementMarkerUnit, f.flags);
-  for (const pf::MeasurementMarkerRecord& m : f.markers) {
-    pf::write_measurement_marker(pf::kMeasurementMarkerUnit, m);
-  }
-  rec::close(pf::kMeasurementMarkerUnit);
+  const PlotFile file(pf::kMeasurementMarkerUnit, pf::kMeasurementMarkerFileName,
+                      rec::Form::kUnformatted);
+  file.put(pf::write_measurement_flags, f.flags);
+  file.put_each(f.markers, pf::write_measurement_marker);
 }
 
 }  // namespace
@@ -103,10 +119,9 @@
 
 void write_curves(std::string_view name, const pf::EnvelopeFlagRecord& flags,
                   const std::vector<pf::EnvelopeSample>& samples) {
-  open_new(pf::kEnvelopeCurveUnit, name, rec::Form::kUnformatted);
-  pf::write_envelope_flags(pf::kEnvelopeCurveUnit, flags);
-  pf::write_envelope_samples(pf::kEnvelopeCurveUnit, samples);
-  rec::close(pf::kEnvelopeCurveUnit);
+  const PlotFile file(pf::kEnvelopeCurveUnit, name, rec::Form::kUnformatted);
+  file.put(pf::write_envelope_flags, flags);
+  file.put(pf::write_envelope_samples, samples);
 }
 
 // Two samples, at 0 and 1000, each with both envelope values equal to xq, draw straight horizontal
